Accepting the offer to convert the older installation's configuration is all or nothing. The active [BomKey] list is replaced, and value lists, tags, prompts, variables and parts-list blocks are merged or overwritten, so a site that has already tuned some of these must refuse everything or lose its work. Let the active configuration list, under [BomVariables] CONVINIKEEP, comma-separated entries the conversion must leave alone: a section, or one key written as Section.Key, regardless of case. The numbered BomKey list is kept whole if any of it is named. BomStructName entries should spare the structures' format files. Without the setting, conversion works as today.

The conversion writes into the active configuration from several functions, and none of them asks whether the user wants a particular entry left as it is. mergeBomAttribs writes a tag list and a prompt for every old key, copyPartListBlocks overwrites active keys of the same name, and copyBomKeys empties the active [BomKey] section before it writes the old values. The only choice a user has is to accept all of that or to decline the conversion.

The [BomKey] case loses the most. Suppose the active section holds Key1=POS, Key2=TAG and Key3=MAT, and the old file holds Key1=NAME and Key2=SIZE. Today the result is Key1=NAME and Key2=SIZE, and Key3 is gone, because the active keys are deleted first. With CONVINIKEEP=BomKey, copyBomKeys returns before the deletion and all three active keys remain.

Value lists are gentler, but they change too. If the active [BomAttribsDef] has MATERIAL=Steel,Brass and the old file has MATERIAL=Brass,Zinc, the key exists in both files and the joined list Steel,Brass,Zinc is written. A site that dropped Zinc on purpose gets it back. With CONVINIKEEP=BomAttribsDef.MATERIAL the key is passed over and stays Steel,Brass, while other keys in that section are still merged.

I put the setting in [BomVariables] of the active configuration because the mark that ends the offer, CONVINIFILE, lives there as well. It is read with readConfigList, the helper that the tag lists already use, so no second way of splitting a list appears. Each item is trimmed, so a blank after a comma does no harm. A missing setting gives an empty list, and an empty list holds nothing, which keeps today's behaviour as the default.

An alternative is a series of questions in message boxes, one per section. That needs message texts which this file only fetches by number, it makes a start-up prompt longer, and it still cannot single out one key. A setting can also be prepared by an administrator before the user first sees the offer, which is when the decision matters.

Matching is one rule: an item covers an entry when the two are equal, or when the entry continues with a dot right after the item. Case is ignored, because INI names match without case. With this rule "BomAttribsDef" covers every key of the section, and "PartListBlock" covers the blocks of every standard, since those sections are named PartListBlock plus a dot and the standard. "BomAttribs" does not cover "BomAttribsPrompt", because the next character there is not a dot.

The rule has one loose end that I accept. A name that itself contains a dot can be covered by a shorter one, so an item for standard ISO would also hold a standard called ISO.2. The error is on the safe side: something is left alone that could have been converted. Avoiding it would take an escaping syntax that hardly anyone would need.

In mergeBomAttribs the keys are renumbered, so the entry at risk is the target BOM1, BOM2 and so on, not the old key's name. The check therefore has to use the target name, and the name must be built before the tags are read. The counter still advances for a held target, so later old keys land on the same numbers as today. The old tags meant for a held number are dropped, which is what keeping that entry means.

The prompt belongs to its tags. If BomAttribs.BOM2 is held, I leave the prompt of BOM2 alone too, because an old prompt over the site's own tags would be misleading. The reverse is also useful: holding BomAttribsPrompt alone lets the tags merge and keeps the active prompts, which today are overwritten even with an empty text when the old file has none.

The [BomKey] section is a numbered list that is read up to its first gap, so keeping a single key in the middle of copied ones would give a mixture, or a gap that hides the rest. For that reason any mention of the section, including BomKey.Key2, keeps the whole list. This needs the opposite question from the other checks, namely whether some item names the section or something inside it, and the same covering rule answers it with its arguments swapped.

copyBomVariables is a member implemented elsewhere, and its declaration says that it copies BOMMASS and BOMCOUNT and settles the count variable. I keep calling it whenever the setting does not mention [BomVariables]. When it does, a small local function copies only the variables that are not held and then reads m_countVariable back from the active configuration. Simply skipping the call would leave m_countVariable without a value, and the format files probably depend on it.

The format files are the other thing a conversion writes, and a run that is offered again after a failed save goes through all of them once more. Holding BomStructName.ISO.S1 leaves out the format file of structure S1 under ISO, and holding BomStructName leaves out all of them. The check comes before the folder test, so a held structure does not set structuresSkipped and cannot cause the message about a missing folder on its own.

Holding [BomVariables] does not stop the conversion from recording that it has been offered. That mark is the program's own note and not a value carried over from the old file, so suppressing it would only bring the question back at every start. The setting itself survives a conversion, because the only names copied from the old section are BOMMASS and BOMCOUNT.

Tests should first pin that a configuration without CONVINIKEEP gives the same results as before. After that I would cover the two examples above, an item in different case with blanks around it, BomKey.Key2 keeping the full key list, a held BOM2 with BOM1 and BOM3 still written, prompts held on their own, and BOMCOUNT held while BOMMASS is copied. One more case holds a structure and checks that no format file for it appears while its neighbour's does.

@@ -118,6 +118,62 @@
   return configKernel() && configKernel()->getProfileString(section, key, value, file) != 0;
 }
 
+// What the conversion must leave alone, listed by the user in the active configuration under
+// [BomVariables] CONVINIKEEP and separated by commas. An item is a section ("BomAttribsDef") or
+// one key of it ("BomAttribsDef.MATERIAL"); case does not matter. Without the setting nothing is
+// held and everything is converted.
+class KeptEntries {
+ public:
+  KeptEntries() {
+    readConfigList("BomVariables", "CONVINIKEEP", nullptr, m_items);
+    for (CString& item : m_items) item.Trim();
+  }
+
+  // Whether an item names this key or the section it stands in.
+  bool holds(const char* section, const char* key) const {
+    CString entry;
+    entry.Format("%s.%s", section, key);
+    for (const CString& item : m_items)
+      if (covers(item, entry)) return true;
+    return false;
+  }
+
+  // Whether an item names the section or anything inside it.
+  bool mentions(const char* section) const {
+    for (const CString& item : m_items)
+      if (covers(section, item)) return true;
+    return false;
+  }
+
+ private:
+  // The entry is the name itself or continues it after a dot. "PartListBlock" thus covers
+  // "PartListBlock.ISO.Frame", while "BomAttribs" does not cover "BomAttribsPrompt.BOM1".
+  static bool covers(const CString& name, const CString& entry) {
+    const int length = name.GetLength();
+    if (length == 0 || entry.Left(length).CompareNoCase(name) != 0) return false;
+    return entry.GetLength() == length || entry.GetAt(length) == '.';
+  }
+
+  std::vector<CString> m_items;
+};
+
+// The variables that a conversion copies from [BomVariables] of the old file.
+const char* const kCopiedVariables[] = {"BOMMASS", "BOMCOUNT"};
+
+// Takes the place of copyBomVariables when CONVINIKEEP mentions [BomVariables]: only the variables
+// not held are copied. The count variable is read back afterwards, so that it is the old BOMCOUNT
+// when that was copied and the active one when it was held or the old file has none.
+void copyVariablesNotKept(CTQBomConverter& converter, const KeptEntries& kept) {
+  for (const char* name : kCopiedVariables) {
+    if (kept.holds("BomVariables", name)) continue;
+    CString value;
+    if (readConfigString("BomVariables", name, converter.m_oldConfigFile, value))
+      configKernel()->writeProfileString("BomVariables", name, value, nullptr);
+  }
+  converter.m_countVariable.Empty();
+  readConfigString("BomVariables", "BOMCOUNT", nullptr, converter.m_countVariable);
+}
+
 }  // namespace
 
 // The two tables follow different rules. In the first, a missing value leads on to the next place;
@@ -144,12 +200,17 @@
 
 // The old keys are renumbered by position: the third key of the old section is written as BOM3,
 // whatever it was called there. Its tags are joined to those of the active configuration, the
-// active ones first.
+// active ones first. CONVINIKEEP is asked about the new name: a held BOM3 keeps its tags and its
+// prompt, and the old keys after it still get the numbers of their own positions.
 void CTQBomConverter::mergeBomAttribs() {
   const char* old = m_oldConfigFile;
+  const KeptEntries kept;
   int number = 0;
   for (const CString& key : keysOfSection("BomAttribs", old)) {
     ++number;
+    CString name;
+    name.Format("BOM%i", number);
+    if (kept.holds("BomAttribs", name)) continue;
     std::vector<CString> oldTags;
     // A key whose list cannot be read stands for itself as its single tag.
     if (!readConfigList("BomAttribs", key, old, oldTags)) oldTags = {key};
@@ -157,10 +218,10 @@
     readConfigString("BomAttribsPrompt", key, old, prompt);
     std::vector<CString> activeTags;
     readConfigList("BomAttribs", key, nullptr, activeTags);
-    CString name;
-    name.Format("BOM%i", number);
     configKernel()->writeProfileString("BomAttribs", name, joinActiveFirst(activeTags, oldTags), nullptr);
-    configKernel()->writeProfileString("BomAttribsPrompt", name, prompt, nullptr);
+    // The prompts can be held on their own while the tags are merged.
+    if (!kept.holds("BomAttribsPrompt", name))
+      configKernel()->writeProfileString("BomAttribsPrompt", name, prompt, nullptr);
   }
 }
 
@@ -176,6 +237,10 @@
   }
   // An old file without keys leaves the active ones as they are.
   if (values.empty() || !configKernel()) return;
+  // The keys form one numbered list that is read up to its first gap. A mixture of held and copied
+  // keys would make no sense, so an item naming any of them keeps the whole list.
+  const KeptEntries kept;
+  if (kept.mentions("BomKey")) return;
   const CString active = configKernel()->getCfgFile();
   // A null value deletes the key. Without this step an active list of five keys would keep Key3 to
   // Key5 behind two copied ones.
@@ -189,10 +254,12 @@
 }
 
 // A key found in both configurations gets the joined list, active items first. One found only in
-// the old file is copied as a plain string.
+// the old file is copied as a plain string. A key held by CONVINIKEEP is passed over in both cases.
 void CTQBomConverter::mergeBomAttribsDef() {
   const char* old = m_oldConfigFile;
+  const KeptEntries kept;
   for (const CString& key : keysOfSection("BomAttribsDef", old)) {
+    if (kept.holds("BomAttribsDef", key)) continue;
     CString activeValue;
     if (readConfigString("BomAttribsDef", key, nullptr, activeValue)) {
       std::vector<CString> oldItems, activeItems;
@@ -209,19 +276,22 @@
 }
 
 // A key of the same name in the active section is overwritten; active keys the old file lacks
-// stay.
+// stay, and so do those held by CONVINIKEEP: "PartListBlock" holds the blocks of every standard,
+// "PartListBlock.ISO" those of one.
 void CTQBomConverter::copyPartListBlocks(const char* standard) {
+  const KeptEntries kept;
   CString section;
   section.Format("PartListBlock.%s", standard);
   for (const CString& key : keysOfSection(section, m_oldConfigFile)) {
+    if (kept.holds(section, key)) continue;
     CString value;
     if (readConfigString(section, key, m_oldConfigFile, value)) configKernel()->writeProfileString(section, key, value, nullptr);
   }
 }
 
 // The common settings are merged once, then every structure of each active standard gets its
-// format file. False means there was no kernel or a format file was not saved. Structures skipped
-// for want of a folder do not make the result false.
+// format file, unless CONVINIKEEP holds it. False means there was no kernel or a format file was
+// not saved. Structures held, or skipped for want of a folder, do not make the result false.
 bool CTQBomConverter::convertOldConfiguration() {
   if (!configKernel()) return false;
   tqStartNoFormatFolderRun();
@@ -231,7 +301,12 @@
   mergeBomAttribs();
   copyBomKeys();
   mergeBomAttribsDef();
-  copyBomVariables();
+  const KeptEntries kept;
+  if (kept.mentions("BomVariables")) {
+    copyVariablesNotKept(*this, kept);
+  } else {
+    copyBomVariables();
+  }
   readPrintSet();
   readLayout();
   const CString prefix = tqBomMessage(kMsgStructurePrefix);
@@ -241,6 +316,9 @@
     CString namesSection;
     namesSection.Format("BomStructName.%s", standard.GetString());
     for (const CString& structure : keysOfSection(namesSection, m_oldConfigFile)) {
+      // "BomStructName.ISO.S1" leaves the format file of structure S1 under ISO as it is. Asked
+      // before the folder, so that a held structure does not count as skipped for want of one.
+      if (kept.holds(namesSection, structure)) continue;
       // Without a folder only the format files are left out; the merges above and the block copy
       // below still take place.
       if (!haveFolder) {
